Some search tests go on reading results after a search call has already given a wrong answer, so they can touch memory that was never filled or lies out of bounds. A broken search should produce plain check failures here, not a crash or a misleading name.

The loop over packed entries trusts the values it is meant to check. The comparison of count with row.returned is an EXPECT, so a wrong count is recorded and the loop still runs up to that count. The names array has three elements. If a row expects 3 entries and a faulty call leaves count at 5, i reaches 3 and 4, and std::strlen reads pointers past the end of names. The step to the next entry has the same flaw because it uses entry.cchName. For the first name, "a", the offset should become header + 2, but a wrong cchName of 200 makes it header + 201, which probably lies far outside a tightly sized buffer when the next memcpy runs. A name without its terminating zero is a third case, since EXPECT_STREQ then reads on into the uninitialised part of entry.

SearchOnAnotherThread has a related problem. It copies buffer.achName whatever DosFindFirst answers, and after a failure that array is probably still uninitialised, so the string assignment may run past it. If only DosFindNext fails, the buffer probably still holds the earlier entry, and next then reads "2a" as if the call had returned it.

I limit the loop to the smaller of count and row.returned, advance by the length of the expected name, and zero entry before the copy. With a count of 5 and 3 expected, the loop stops after "ccc", and a cchName of 200 still gives an offset of header + 2. I prefer this to turning the count check into an ASSERT, because that would end the test at the first bad row and hide what the later rows show. In the thread function I copy a name only when its call answers NO_ERROR, so a failed call leaves an empty string beside its return code.

No check goes away or gets weaker. For a correct search count equals row.returned and cchName equals the length of the expected name, so the loop visits the same entries and ends at the same offset, which matters for the check that the bytes behind the last entry are untouched. These paths only matter when the search calls misbehave, so the existing cases need no new expectations.

@@ -262,8 +262,11 @@
         EXPECT_EQ(count, row.returned) << row.name;
         size_t offset = 0;
         const char *names[] = {"a", "bb", "ccc"};
-        for (USHORT i = 0; i < count; ++i) {
-            FILEFINDBUF entry;
+        // The loop keeps to the entries that the row expects. A larger count has already failed
+        // above, and following it would read past the end of names.
+        for (USHORT i = 0; i < std::min(count, row.returned); ++i) {
+            // Zeroed, so that a name copied without its terminating zero still ends within entry.
+            FILEFINDBUF entry = {};
             // The second entry starts right after the first one's zero and may be misaligned, so
             // it is copied out before its fields are read. Copying a full FILEFINDBUF could run
             // past the end of the buffer, so just the bytes in use are taken.
@@ -271,7 +274,9 @@
             EXPECT_EQ(entry.cchName, std::strlen(names[i])) << row.name << " entry " << i;
             EXPECT_STREQ(entry.achName, names[i]) << row.name << " entry " << i;
             EXPECT_EQ(entry.cbFile, std::strlen(names[i])) << row.name << " entry " << i;
-            offset += header + entry.cchName + 1;
+            // The step uses the expected length. A wrong cchName has already failed above, and
+            // could move the next copy out of the buffer.
+            offset += header + std::strlen(names[i]) + 1;
         }
         // After a success the bytes behind the last entry must be untouched, and after a failure
         // the whole buffer, hence the start at 0.
@@ -386,9 +391,13 @@
     search->foreignRc = DosFindNext(HDIR_SYSTEM, &buffer, sizeof buffer, &count);
     HDIR hdir = HDIR_SYSTEM;
     search->firstRc = DosFindFirst(search->spec.data(), &hdir, 0, &buffer, sizeof buffer, &count, 0);
-    search->first = buffer.achName;
+    // A name is taken only from a call that succeeded. After a failure the buffer may be unset or
+    // still hold the entry before, so the name stays empty.
+    if (search->firstRc == NO_ERROR)
+        search->first = buffer.achName;
     search->nextRc = DosFindNext(hdir, &buffer, sizeof buffer, &count);
-    search->next = buffer.achName;
+    if (search->nextRc == NO_ERROR)
+        search->next = buffer.achName;
     DosSemClear(&search->done);
 }
 
